In `poll()`, the child's resend of its own record is assembled by hand in two places, one for pipelined or rollback play and one for stop-and-wait, with bare byte offsets in both. The rules of the held test queue (overflow, jitter, filling the cell) are also spelled out deep inside the socket read loop. A change to the record layout can therefore miss one of the two resends, and the loop is hard to follow. Give the record layout and the queueing one home each, so `poll()` reads as its steps. Datagrams, counters, hold times and their order must stay exactly as they are.

The need here is structural. `poll()` decides when something is due, but in three places it also spells out how the thing is done, down to byte offsets and queue indexes. I want the decisions to stay in `poll()` and the mechanics to move out, with nothing observable changing on the wire, in the counters or in the test queue.

The two resends are the clearest case. Both declare an image of `kMp2lWideBytes`, call `header_init` with `kMp2lRecords`, write a mask with only this end's slot at offset 12, copy 32 bytes to `16 + 32 * slot`, send the result to slot 0 and increment `counters.resends`. The numbers 12, 16 and 32 appear in both copies, and only the pipelined copy has a comment that explains the layout.

There are two real differences between the copies. The pipelined one writes its round `r` at offset 8, because it may resend a round other than the current one, while the stop-and-wait one leaves those four bytes as `header_init` left them. The record also comes from different storage: `e.records[slot]` in one case and `pending[slot]` in the other. A shared routine has to take both differences as arguments and must not smooth them over.

For the round I pass a pointer that may be null. It would be tempting to pass `round` from the stop-and-wait branch and always write it, and `header_init` probably stores that same value there already. That still has to be checked, though, and I don't need the assumption. With a null pointer the helper writes nothing at offset 8, which is precisely what the stop-and-wait branch does today.

Take a child in slot 1 that resends round 70 from the ring. Today the image gets 70 at bytes 8 to 11, the mask 2 at bytes 12 to 15, and the record at bytes 48 to 79, since 16 plus 32 times 1 is 48. Under the new code the same three writes happen through `kRoundOffset`, `kMaskOffset` and `kRecordsOffset`, which are 8, 12 and 16, and through `kUdpRecordBytes`, which is 32. The datagram handed to `send_slot` is the same.

The timer `last_own_send` stays with the callers. In the stop-and-wait branch it is set right after the send, and I keep it there. The pipelined branch doesn't touch it next to the datagram it builds, so a helper that set the timer would blur who owns it. The helper therefore covers one thing: build the datagram, send it, count it. The pipelined loop also keeps its `break` after the send, so it still resends a single round at a time.

The held test queue is the other half. Once a datagram is admitted and a delay or jitter is configured, the read loop checks for a full queue, draws a hold time, picks the tail cell, fills six fields and bumps `held_count`. All of this sits inside an `if` inside the loop, and it pushes the simple alternative, a direct `dispatch`, far away from the condition that chooses between them. With the queueing in its own function, the two outcomes stand next to each other.

I split the queueing into two functions. `draw_hold_ms` works out the hold from the configuration and the generator state, and `hold_datagram` deals with the queue itself. The arithmetic is the part that needs the long explanation, and it depends on nothing but two configuration values and one word of state, so it reads better on its own. The generator word is passed by reference because each draw has to advance it for the next datagram.

With `test_delay_ms` at 100 and `test_jitter_ms` at 20, the span is 41. A remainder of 0 gives 0 minus 20 plus 100, which is 80, and a remainder of 40 gives 120. With a delay of 10 and jitter of 30, the span is 61, and a remainder of 5 gives minus 15, which is raised to 0. Both the present lines and the new function give these values, since the expression is unchanged and only the clamp becomes a conditional return.

Without jitter, the present code takes the delay as it stands and leaves `jitter_x` alone. The new function returns `test_delay_ms` early in that case, before it touches the generator. The early return can't let a negative delay through either: the queue is entered only when the delay or the jitter is positive, so with no jitter the delay must be above 0.

The order of the overflow check and the draw matters. A datagram that meets a full queue is counted in `held_overflows` and dropped before any jitter is drawn. If I drew first, an overflow would shift the sequence of hold times for everything after it, and a test that relies on a fixed starting value would see different timings. So `hold_datagram` checks for room first and returns early. That return takes the place of the `continue`, and it has the same effect, because nothing else in the loop body follows the choice between holding and dispatching.

The new functions can't be private members without a new declaration in the class header, and they don't need to be. The link fields and calls they use are public in `UdpTransport`: `held`, `held_head`, `held_count`, `jitter_x`, `counters`, `slot`, `header_init`, `send_slot` and `now`. File-local functions beside `since` therefore suffice, and callers of the transport see the same interface. The alternative of a lambda inside `poll()` would remove the duplication but keep the clutter in the function I am trying to make readable.

I leave the timers, the role checks and the walk over the ring in `poll()`. They are the decisions a reader comes to this function for, and their order carries meaning. Moving them as well would turn the function into a list of calls whose conditions live elsewhere, and it would make it harder to confirm that this work preserves behaviour.

Existing tests should pass untouched, and they are the main safeguard. Three points are worth pinning down if they aren't covered yet: a stop-and-wait resend and a pipelined one each carry only the sender's slot in the mask, with the record in that slot's place; a known `jitter_x` gives the same hold times as before; and an overflow raises `held_overflows` by one without moving `jitter_x`. An injected clock through `set_clock` makes the hold times exact, and the public fields let a test inspect the queue directly.

@@ -11,6 +11,12 @@
 namespace {
 
 
+// Where a record datagram keeps its round, the mask of the slots it fills, and the first slot's
+// record.
+constexpr int kRoundOffset = 8;
+constexpr int kMaskOffset = 12;
+constexpr int kRecordsOffset = 16;
+
 // The cast keeps the low 32 bits, so the value wraps after about 49.7 days. Time comparisons in
 // this code use differences for that reason.
 u32 wall_ms() { return static_cast<u32>(monotonic_ns() / 1000000u); }
@@ -20,6 +26,54 @@
 const char* role_name(int role) { return role == kUdpParent ? "parent" : role == kUdpChild ? "child" : "none"; }
 
 bool since(u32 now, u32 then, u32 ms) { return then == 0 || static_cast<u32>(now - then) >= ms; }
+
+// Sends the parent a record datagram that fills only this end's slot, and counts it as a resend.
+// A null round leaves the round's bytes as header_init left them.
+void resend_own_record(UdpTransport& link, const u8* record, const u32* round) {
+    u8 image[kMp2lWideBytes];
+    link.header_init(image, kMp2lRecords);
+    if (round) std::memcpy(image + kRoundOffset, round, sizeof *round);
+    const u32 own = 1u << link.slot;
+    std::memcpy(image + kMaskOffset, &own, sizeof own);
+    // Each slot has a fixed 32-byte place after the 16-byte head, so slot 2 occupies bytes 80 to
+    // 111. The mask written above marks only this slot as filled.
+    std::memcpy(image + kRecordsOffset + kUdpRecordBytes * link.slot, record, kUdpRecordBytes);
+    link.send_slot(image, 0);
+    ++link.counters.resends;
+}
+
+// How long the held test queue keeps the next datagram, in milliseconds. With jitter configured,
+// each call moves the generator on by one step.
+int draw_hold_ms(const UdpConfig& cfg, u32& jitter_x) {
+    if (cfg.test_jitter_ms <= 0) return cfg.test_delay_ms;
+    jitter_x = jitter_x * 1664525u + 1013904223u;
+    const int span = 2 * cfg.test_jitter_ms + 1;
+    // Spreads the hold evenly around the delay: 100 ms with 20 ms of jitter has a span of 41, so a
+    // remainder of 0..40 gives 80..120 ms. The high bits are used because the low bits of such a
+    // generator repeat quickly. If jitter exceeds the delay the result can be negative and is
+    // raised to 0.
+    const int hold = static_cast<int>((jitter_x >> 16) % static_cast<u32>(span)) - cfg.test_jitter_ms +
+                     cfg.test_delay_ms;
+    return hold < 0 ? 0 : hold;
+}
+
+// Puts an admitted datagram at the tail of the held test queue. A full queue drops it and counts
+// it before any jitter is drawn, so those already held keep their place and timing.
+void hold_datagram(UdpTransport& link, const u8* data, int body, const UdpAddress& from, u32 sender, bool control) {
+    if (link.held_count >= kHeldCells) {
+        ++link.counters.held_overflows;
+        return;
+    }
+    const int hold = draw_hold_ms(link.cfg, link.jitter_x);
+    UdpHeldCell& cell = link.held[(link.held_head + link.held_count) % kHeldCells];
+    cell.due = link.now() + static_cast<u32>(hold);
+    cell.length = static_cast<u32>(body);
+    cell.source = from;
+    cell.sender = sender;
+    cell.control = control;
+    std::memcpy(cell.data, data, static_cast<std::size_t>(body));
+    ++link.held_count;
+}
 
 }  // namespace
 
@@ -287,32 +341,7 @@
             if (counters.forged != forged) on_unauthentic(from);
             if (body < 0 || !is_open) continue;
             if (cfg.test_delay_ms > 0 || cfg.test_jitter_ms > 0) {
-                // A full queue drops the newest datagram and counts it, so those already held keep
-                // their place and timing.
-                if (held_count >= kHeldCells) {
-                    ++counters.held_overflows;
-                    continue;
-                }
-                int hold = cfg.test_delay_ms;
-                if (cfg.test_jitter_ms > 0) {
-                    jitter_x = jitter_x * 1664525u + 1013904223u;
-                    const int span = 2 * cfg.test_jitter_ms + 1;
-                    // Spreads the hold evenly around the delay: 100 ms with 20 ms of jitter has a
-                    // span of 41, so a remainder of 0..40 gives 80..120 ms. The high bits are used
-                    // because the low bits of such a generator repeat quickly. If jitter exceeds
-                    // the delay the result can be negative and is raised to 0.
-                    hold = static_cast<int>((jitter_x >> 16) % static_cast<u32>(span)) - cfg.test_jitter_ms +
-                           cfg.test_delay_ms;
-                    if (hold < 0) hold = 0;
-                }
-                UdpHeldCell& cell = held[(held_head + held_count) % kHeldCells];
-                cell.due = now() + static_cast<u32>(hold);
-                cell.length = static_cast<u32>(body);
-                cell.source = from;
-                cell.sender = sender;
-                cell.control = control;
-                std::memcpy(cell.data, buffer, static_cast<std::size_t>(body));
-                ++held_count;
+                hold_datagram(*this, buffer, body, from, sender, control);
             } else {
                 dispatch(buffer, body, from, sender, control);
             }
@@ -372,16 +401,7 @@
                 // A ring cell is shared by rounds 64 apart, so the stored round must match as
                 // well. Rounds for which this end has no record of its own are passed over.
                 if (!e.valid || e.round != r || !(e.mask & (1u << slot))) continue;
-                u8 image[kMp2lWideBytes];
-                header_init(image, kMp2lRecords);
-                std::memcpy(image + 8, &r, 4);
-                const u32 own = 1u << slot;
-                std::memcpy(image + 12, &own, 4);
-                // Each slot has a fixed 32-byte place after the 16-byte head, so slot 2 occupies
-                // bytes 80 to 111. The mask written above marks only this slot as filled.
-                std::memcpy(image + 16 + 32 * slot, e.records[slot], 32);
-                send_slot(image, 0);
-                ++counters.resends;
+                resend_own_record(*this, e.records[slot], &r);
                 // Only the oldest eligible round is resent in each interval, which limits the
                 // extra traffic after a loss.
                 break;
@@ -393,14 +413,8 @@
     // 7. Stop-and-wait: the child re-sends its pending own record.
     if (!parent && link_state == 4 && !round_ready && (pending_mask & (1u << slot)) &&
         since(t, last_own_send, static_cast<u32>(cfg.resend_ms))) {
-        u8 image[kMp2lWideBytes];
-        header_init(image, kMp2lRecords);
-        const u32 own = 1u << slot;
-        std::memcpy(image + 12, &own, 4);
-        std::memcpy(image + 16 + 32 * slot, pending[slot], 32);
-        send_slot(image, 0);
+        resend_own_record(*this, pending[slot], nullptr);
         last_own_send = t;
-        ++counters.resends;
     }
 }
 
